The start-up benchmark prints "meets" or "misses" beside its targets, but a run that misses one still finishes with exit status 0. A script that is to stop on a regression therefore has to search the printed text. Please add a `--strict` option, given before PROGRAM in either order with `--windows`. With it, the report ends by naming the targets that were missed and those that could not be judged, and the exit status is 3 if any target was missed. A target that could not be judged must not fail the run. Without `--strict`, the report and exit status stay as they are.

The benchmark already decides everything a script would need. `print_ratio` compares a ratio with its target and `print_memory` compares two limits and the Windows sections with theirs. Each decision is a conditional expression inside a `printf` argument list, so its result becomes a word on the console and is then lost. `benchmark_main` returns 0 whether VALGRIND is given or not, and it has nothing else to return, because neither printing function reports anything back to it.

Take a run in which array-exercise executes 125000 instructions in the empty environment and minimal-static-pie-c executes 100000. The present lines print a ratio of 1.250, "at most 1.20" and "misses", and the process then ends with status 0. With `--strict` the same line appears, the closing summary names "count against minimal-static-pie-c, with an empty environment" as missed, and the status is 3.

The cheapest change would be for both functions to return a bool, which `benchmark_main` would combine. That is enough for an exit status but not for a useful report, since a bool cannot tell a missed target from one that was never judged, and it cannot say which target it was. I prefer a small struct, `tally`, that both functions fill as they print. It holds the names of the missed targets and the names of those not judged.

The verdict words should have one source, so that the console and the exit status cannot disagree. `tally::judge` takes the name and the result of the comparison, records a miss and returns "meets" or "misses" for the `printf` call. `tally::pass_over` records a target that was not judged and returns "not judged". The comparisons themselves stay as they are, so a RLIMIT_DATA figure exactly 64 KiB above the floor still meets its target, as does a ratio equal to its limit.

A target that is not judged needs a deliberate decision. When the times are not trusted, `print_ratio` already withholds the verdict, and a strict run that failed at that point would fail because of the machine's load and not because of the program. Suppose the time ratio against minimal-static-pie-c is 1.080 with a target of 1.05 and `trusted` is false. Today the line says "not judged" and the status is 0. With `--strict` the line is the same, the summary lists the target as not judged, and this target leaves the status at 0.

Silence about such targets would be just as bad, because a passing status could then be mistaken for a full set of met targets. The summary therefore lists them as well. The cases are a time ratio whose program was filtered out, untrusted times, Windows executables that are not given or cannot be opened, and a run without VALGRIND. That last case gets a single entry for the instruction counts as a whole, since none of them is taken.

`print_ratio` is also called with a target of 0, which means that the ratio is shown for information only. Such a call must not leave an entry in either list. In the measured case the function returns before it reaches the verdict. In the filtered-out case that return comes too late to help, so `pass_over` is called there only if `target` is above 0.

The names have to be unambiguous. The instruction counts are taken twice, once in the benchmark's environment and once in an empty one, and the ratio against true has the target 1.00 in both passes. A bare "count against true" could then appear twice with no way to tell which pass it came from. I add a trailing `where` parameter to `print_ratio` that defaults to an empty string, and the loop passes the same text that it prints in its heading. The heading reads as before, because the comma simply moves from the format string into `where`.

That target against true in the benchmark's environment deserves a second look, since the comment beside it says that only the empty environment repeats exactly. The present code nevertheless prints "meets" or "misses" for it in both passes. I let strict mode follow whatever verdict is printed, because a report that says "misses" and a status that ignores it would be harder to explain than one extra judged figure. Whether that target should exist in both passes is a separate question.

For the option itself, the existing parsing looks at `given[1]` once and accepts only `--windows=`. Adding a second check after it would force one order on the user. A loop that consumes leading options until it meets something else accepts both orders with little code, and it still runs before `interleaved` and `benchmark::Initialize`, so the benchmark library never sees `--strict`. One side effect is that a repeated `--windows=` is now consumed and the last one wins, where the second one used to be left among the remaining arguments.

The option must come before PROGRAM, as `--windows` must today. I could search the whole argument list for it, but then the program would have two conventions for its own options, and the trailing part is documented as the place for benchmark flags. The usage text and the comment at the top of the source both have to show the option, and the comment should also state the exit status.

I choose 3 for a missed target because the usage error in `benchmark_main` already returns 2, and 1 is the conventional status for a general failure, probably also what an exception gives here. A script can then distinguish a regression from a wrong command line. Strict mode also must not stop at the first miss, because someone investigating a regression wants all the figures, so the status is worked out after the report is complete.

There are two ways out of `benchmark_main` once the figures are printed, the early one without VALGRIND and the one after the loop, and both need the same treatment. Each returns `print_targets(targets)` if `strict` is set and 0 otherwise. The tally is filled in either mode, which costs a few strings after the timing is finished and so cannot disturb the measurements. Without the option nothing reads it, and the output keeps its present wording.

A test of this should pin down the statuses first. A run with a missed target gives 0 without the option and 3 with it, and a strict run that misses nothing gives 0 even if it lists targets as not judged. It should pass `--strict` both before and after `--windows=`, and it should filter a program out to confirm that the missing time ratio is listed without failing the run. Passing the same binary as PROGRAM and HARDENED is a handy way to keep the memory comparisons at equality, which should count as meeting the targets.

@@ -16,8 +16,12 @@
 // WriteFile()s the four bytes, the size of their writable sections, which
 // every run of a Windows program commits.
 //
-// Usage: startup-benchmark [--windows=PROGRAM.exe,FLOOR.exe] PROGRAM HARDENED MINIMAL TRUE [VALGRIND]
+// Usage: startup-benchmark [--strict] [--windows=PROGRAM.exe,FLOOR.exe] PROGRAM HARDENED MINIMAL TRUE [VALGRIND]
 //        [benchmark flags]
+// With --strict the report ends with the names of the targets missed and of
+// those not judged, and the exit status is 3 if any was missed; a target
+// that could not be judged does not count as missed. --strict and --windows
+// may come in either order, but before PROGRAM.
 // A --benchmark_filter that leaves programs out leaves out their ratios too.
 
 #include <benchmark/benchmark.h>
@@ -134,15 +138,56 @@
   return std::stoll(text.substr(found + label.size()));
 }
 
+// The names of the targets this run missed, and of those it could not judge.
+struct tally {
+  std::vector<std::string> missed;
+  std::vector<std::string> unjudged;
+
+  // Notes whether a target was met, and returns the verdict to print.
+  const char* judge(const std::string& name, bool met)
+  {
+    if (!met) {
+      missed.push_back(name);
+    }
+    return met ? "meets" : "misses";
+  }
+
+  // Notes a target that cannot be judged, and returns what to print for it.
+  const char* pass_over(const std::string& name)
+  {
+    unjudged.push_back(name);
+    return "not judged";
+  }
+};
+
+// Ends a strict report with the targets missed and those not judged, and
+// returns the exit status: 3 if any was missed.
+int print_targets(const tally& targets)
+{
+  std::printf("\ntargets missed: %zu\n", targets.missed.size());
+  for (const auto& each : targets.missed) {
+    std::printf("  missed      %s\n", each.c_str());
+  }
+  for (const auto& each : targets.unjudged) {
+    std::printf("  not judged  %s\n", each.c_str());
+  }
+  return targets.missed.empty() ? 0 : 3;
+}
+
 // One ratio of array-exercise to another program, beside its target if it
 // has one (above 0), and the verdict unless the figures are not to be
-// trusted.
-void print_ratio(const char* what, std::optional<double> program, std::optional<double> other, const char* other_name,
-                 double target, bool trusted = true)
-{
+// trusted. The target goes into the tally; where ends its name there, to
+// tell apart ratios that are taken more than once.
+void print_ratio(tally& targets, const char* what, std::optional<double> program, std::optional<double> other,
+                 const char* other_name, double target, bool trusted = true, const char* where = "")
+{
+  const std::string name = std::string{what} + " against " + other_name + where;
   std::printf("  array-exercise / %-20s", other_name);
   if (!program || !other) {
     std::printf("  not measured in this run (filtered out)\n");
+    if (target > 0) {
+      targets.pass_over(name);
+    }
     return;
   }
   const double ratio = *program / *other;
@@ -150,10 +195,8 @@
     std::printf("  %.3f\n", ratio);
     return;
   }
-  std::printf("  %.3f  (%s target: at most %.2f, %s)\n", ratio, what, target,
-              !trusted          ? "not judged"
-              : ratio <= target ? "meets"
-                                : "misses");
+  const char* verdict = trusted ? targets.judge(name, ratio <= target) : targets.pass_over(name);
+  std::printf("  %.3f  (%s target: at most %.2f, %s)\n", ratio, what, target, verdict);
 }
 
 std::optional<double> find(const std::map<std::string, double>& values, const std::string& name)
@@ -237,7 +280,7 @@
   return total;
 }
 
-void print_memory(const std::string& program, const std::string& floor, const std::string& windows)
+void print_memory(tally& targets, const std::string& program, const std::string& floor, const std::string& windows)
 {
   std::printf("\nthe smallest limits a normal run starts under, against the hardened floor\n");
   const auto data = smallest_limit(program, RLIMIT_DATA);
@@ -245,15 +288,17 @@
   const auto extra = static_cast<double>(data) - static_cast<double>(floor_data);
   std::printf("  RLIMIT_DATA  %6llu KiB against %6llu KiB: %+.0f KiB  (target: at most +64 KiB, %s)\n",
               static_cast<unsigned long long>(data >> 10U), static_cast<unsigned long long>(floor_data >> 10U),
-              extra / 1024, extra <= 64 * 1024 ? "meets" : "misses");
+              extra / 1024, targets.judge("RLIMIT_DATA", extra <= 64 * 1024));
   const auto space = smallest_limit(program, RLIMIT_AS);
   const auto floor_space = smallest_limit(floor, RLIMIT_AS);
   const double ratio = static_cast<double>(space) / static_cast<double>(floor_space);
   std::printf("  RLIMIT_AS    %6llu KiB against %6llu KiB: %.3f  (target: at most 1.25, %s)\n",
               static_cast<unsigned long long>(space >> 10U), static_cast<unsigned long long>(floor_space >> 10U), ratio,
-              ratio <= 1.25 ? "meets" : "misses");
+              targets.judge("RLIMIT_AS", ratio <= 1.25));
+  const std::string windows_target = "Windows writable sections";
   if (windows.empty()) {
     std::printf("  Windows: not measured (give --windows=PROGRAM.exe,FLOOR.exe)\n");
+    targets.pass_over(windows_target);
     return;
   }
   const auto comma = windows.find(',');
@@ -261,6 +306,7 @@
   const std::string windows_floor = comma == std::string::npos ? "" : windows.substr(comma + 1);
   if (!std::ifstream{exe} || !std::ifstream{windows_floor}) {
     std::printf("  Windows: not measured (build %s with the windows preset)\n", exe.c_str());
+    targets.pass_over(windows_target);
     return;
   }
   const auto sections = writable_sections(exe);
@@ -268,7 +314,7 @@
   const auto more = static_cast<double>(sections) - static_cast<double>(floor_sections);
   std::printf("  Windows writable sections  %llu bytes against %llu: %+.1f KiB  (target: at most +64 KiB, %s)\n",
               static_cast<unsigned long long>(sections), static_cast<unsigned long long>(floor_sections), more / 1024,
-              more <= 64 * 1024 ? "meets" : "misses");
+              targets.judge(windows_target, more <= 64 * 1024));
 }
 
 // The benchmark's flags, with random interleaving on unless they say
@@ -290,9 +336,17 @@
 int benchmark_main(int given_argc, char** given_argv)
 {
   std::string windows;
+  bool strict = false;
   std::vector<char*> given{given_argv, given_argv + given_argc};
-  if (given.size() > 1 && std::string_view{given[1]}.starts_with("--windows=")) {
-    windows = std::string_view{given[1]}.substr(10);
+  while (given.size() > 1) {
+    const std::string_view option{given[1]};
+    if (option.starts_with("--windows=")) {
+      windows = option.substr(10);
+    } else if (option == "--strict") {
+      strict = true;
+    } else {
+      break;
+    }
     given.erase(given.begin() + 1);
   }
   auto flags = interleaved(static_cast<int>(given.size()), given.data());
@@ -302,7 +356,8 @@
   if (argc < 5) {
     std::fprintf(
         stderr,
-        "usage: %s [--windows=PROGRAM.exe,FLOOR.exe] PROGRAM HARDENED MINIMAL TRUE [VALGRIND] [benchmark flags]\n",
+        "usage: %s [--strict] [--windows=PROGRAM.exe,FLOOR.exe] PROGRAM HARDENED MINIMAL TRUE [VALGRIND]"
+        " [benchmark flags]\n",
         argv[0]);
     return 2;
   }
@@ -341,30 +396,32 @@
                 "  the instruction counts below do not vary\n",
                 widest->first.c_str(), 100 * widest->second, 100 * most_variation);
   }
-  print_ratio("time", program, find(median, "minimal-static-pie-c"), "minimal-static-pie-c", 1.05, trusted);
-  print_ratio("time", program, find(median, "minimal-static-c"), "minimal-static-c", 0);
-  print_ratio("time", program, find(median, "true"), "true", 1.00, trusted);
-
-  print_memory(subjects[0].path, subjects[1].path, windows);
+  tally targets;
+  print_ratio(targets, "time", program, find(median, "minimal-static-pie-c"), "minimal-static-pie-c", 1.05, trusted);
+  print_ratio(targets, "time", program, find(median, "minimal-static-c"), "minimal-static-c", 0);
+  print_ratio(targets, "time", program, find(median, "true"), "true", 1.00, trusted);
+
+  print_memory(targets, subjects[0].path, subjects[1].path, windows);
 
   if (valgrind.empty()) {
-    return 0;
+    targets.pass_over("instruction counts (no VALGRIND given)");
+    return strict ? print_targets(targets) : 0;
   }
   for (const bool empty_environment : {false, true}) {
-    std::printf("\ninstructions under callgrind, %s\n",
-                empty_environment ? "with an empty environment" : "with the benchmark's environment");
+    const char* const where = empty_environment ? ", with an empty environment" : ", with the benchmark's environment";
+    std::printf("\ninstructions under callgrind%s\n", where);
     std::map<std::string, double> counts;
     for (const auto& each : subjects) {
       counts[each.name] = static_cast<double>(callgrind_instructions(valgrind, each.path, empty_environment));
       std::printf("  %-20s %10.0f\n", each.name.c_str(), counts[each.name]);
     }
     // Only the empty environment repeats exactly, so only it has a target.
-    print_ratio("count", counts["array-exercise"], counts["minimal-static-pie-c"], "minimal-static-pie-c",
-                empty_environment ? 1.20 : 0);
-    print_ratio("count", counts["array-exercise"], counts["minimal-static-c"], "minimal-static-c", 0);
-    print_ratio("count", counts["array-exercise"], counts["true"], "true", 1.00);
-  }
-  return 0;
+    print_ratio(targets, "count", counts["array-exercise"], counts["minimal-static-pie-c"], "minimal-static-pie-c",
+                empty_environment ? 1.20 : 0, true, where);
+    print_ratio(targets, "count", counts["array-exercise"], counts["minimal-static-c"], "minimal-static-c", 0);
+    print_ratio(targets, "count", counts["array-exercise"], counts["true"], "true", 1.00, true, where);
+  }
+  return strict ? print_targets(targets) : 0;
 }
 
 }  // namespace
